`availableMemory` reports what the whole machine has free, even when the process may use far less. On Linux, a render inside a container or a service with a memory limit is compared with the host's MemAvailable. It then passes the check and is killed part way, which is what the check is meant to prevent. On Windows, free physical memory is reported even when less than that can still be committed. We want the figure to respect the memory limits of the process's control groups, under cgroup v1 and v2, and the Windows commit limit. File cache that the kernel can drop must not count as used.

`availableMemory` answers one question today: how much the machine has free. On Linux it reads `/proc/meminfo` until it meets `MemAvailable:` and returns that number times 1024. On Windows it returns `ullAvailPhys`. The command-line check passes the result to `memoryRefusal`, so the figure decides whether a render starts at all.

The cause of the problem is that `/proc/meminfo` describes the machine and ignores control groups. A container with a 2 GiB limit on a host with 60 GiB available still reads about 60 GiB there. When the group reaches its limit and nothing more can be reclaimed, the kernel kills a process in it. The user then sees a dead render instead of the refusal that names the largest parts.

Take that container with 300 MiB charged to the group, of which 100 MiB is file cache. The present code returns 60 GiB. The new code computes 300 minus 100, which is 200 MiB really held, and returns 2048 minus 200, which is 1848 MiB. A frame estimated at 2.6 GiB passes against the first figure and is refused against the second. On a machine where no group sets a limit, the result is still `MemAvailable`.

I keep `MemAvailable` as one of the inputs. A group limit says nothing about how busy the host is: a group allowed 32 GiB on a host with 4 GiB left can only get about 4 GiB. The right answer is the smallest of the known figures, so a small helper, `smallerOf`, combines two optional amounts and lets an unknown one drop out.

Reading the limit alone would be simpler, but it would be wrong in the other direction. Other processes may share the group, and the host process itself has already been charged for what it has loaded. So I need the usage next to the limit. The kernel's usage figure includes page cache, though, and a container that has just read large image files can look nearly full while most of that charge can be dropped. `MemAvailable` treats file cache as largely obtainable, so I subtract the active and inactive file pages listed in `memory.stat`. Without that step, the check would refuse renders that fit.

The two cgroup versions keep the same information under different names. Version 1 has `memory.limit_in_bytes` and `memory.usage_in_bytes`, with hierarchical counters prefixed `total_`. Version 2 has `memory.max` and `memory.current`, with plain counter names that are already hierarchical. I put these names in a two-row table, `kGroupVersions`, so that one set of functions serves both. Hybrid systems mount both versions at once, so I query both rows and keep the smaller result instead of trying to detect which version is in force.

Finding the right directory takes two files. `/proc/self/cgroup` gives the process's path in each hierarchy, and `/proc/self/mountinfo` says where that hierarchy is mounted and which part of it the mount shows. Hard-coding `/sys/fs/cgroup` would work on many systems, but it breaks when the process sits in a nested group, and also when a container mounts only its own subtree. In the latter case the path can read `/docker/ab` while the mount's root is also `/docker/ab`, so the files lie directly at the mount point. Stripping the mount's root from the path handles this.

That prefix has to end at a path separator. With root `/docker/ab` and path `/docker/abc`, a plain prefix test would leave `c`, which is no path below the mount. The remainder is therefore accepted only when it is empty or starts with a slash; otherwise the mount point itself is used. This also guarantees that the upward walk always finds a slash to cut at.

The walk is needed because a limit may sit on any ancestor. A service manager often limits a parent group and leaves the child unlimited, and the child is still bound by its parent. For a path `/jobs/render` on a mount whose root is `/`, I look at `/jobs/render`, then `/jobs`, then the mount point, and keep the least headroom of the three. Each level uses its own usage, so siblings that share the parent's allowance are counted.

Having no limit is expressed in two ways. Version 2 writes the word `max`, which fails to parse as an integer and so gives nothing. Version 1 writes a number just under 2^63, rounded down to a page, so any limit of 2^62 or more is treated as none. Without this, a system lacking `MemAvailable` could report several exbibytes as available instead of an unknown amount.

Missing files need no special treatment. A stream that did not open fails its first read, so an absent hierarchy, a root group without `memory.max`, or a system without `/proc` all contribute nothing. If `memory.stat` cannot be read, the cache counts as zero, and the result errs towards less memory. If `MemAvailable:` is absent but a group has a limit, the function now returns the group's headroom, where it used to return nothing. When usage minus cache already reaches the limit, the answer is 0 and does not wrap around as an unsigned number.

On Windows the equivalent information is already in the record that `GlobalMemoryStatusEx` fills. `ullAvailPageFile` is the amount the current process can still commit, and it can be lower than free physical memory when the page file is small or other programs have committed a lot. Taking the smaller of the two members needs no further system call. I do not query job objects separately, since that would add code for a limit this member should largely reflect.

I leave address-space limits set with `ulimit -v` out of it. Exceeding one makes an allocation fail inside the process, which a program can report, whereas the control group limit ends the process with no chance to say anything. The signature of `availableMemory` and its meaning of nothing for unknown stay as they are, so callers need no adjustment. The wording at its declaration names `MemAvailable` as the Linux source and is worth extending separately.

For testing, the paths under `/proc` are fixed, so an ordinary unit test can only pin down loose facts, for instance that a figure is returned on a current Linux system. The real check is to run the program in a group with a known limit. A scene that needs more than the limit should be refused with a figure no larger than that limit, and a small scene should still render. It is also worth limiting only a parent group and repeating the run after reading a large file, because those two cases exercise the upward walk and the file cache subtraction.

@@ -3,8 +3,9 @@
  * float image, the effect layer's world counted twice, the largest full-size float decode among
  * the used image layers, and two worlds for each other layer a parameter track names. The parts
  * are sorted largest first, so memoryRefusal can compare the total with a limit and with available
- * memory and cite the top three. The file also reads available memory from the system and parses
- * and formats byte sizes.
+ * memory and cite the top three. The file also works out the memory this process can still get,
+ * from what the system has free and from the limits set on the process (control groups on Linux,
+ * the commit limit on Windows), and parses and formats byte sizes.
  */
 #include "host/core/memory_estimate.h"
 
@@ -27,6 +28,26 @@
 
 namespace orbhost {
 namespace {
+
+#if !defined(_WIN32)
+// How one version of the Linux control groups names what is read here.
+struct GroupFiles {
+    const char* type;           // file system type in /proc/self/mountinfo
+    bool listsControllers;      // one hierarchy per set of controllers, named in lists
+    const char* limit;          // file with the group's limit in bytes
+    const char* usage;          // file with the bytes charged to the group and those below it
+    const char* activeFile;     // keys in memory.stat: file cache of the group and those below it
+    const char* inactiveFile;
+};
+
+constexpr GroupFiles kGroupVersions[] = {
+    {"cgroup", true, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_active_file", "total_inactive_file"},
+    {"cgroup2", false, "memory.max", "memory.current", "active_file", "inactive_file"},
+};
+
+// Version 1 writes a number just under 2^63 for "no limit"; anything from here up counts as that.
+constexpr std::uint64_t kNoGroupLimit = std::uint64_t(1) << 62;
+#endif
 
 std::uint64_t worldBytes(int width, int height, int bitDepth)
 {
@@ -57,6 +78,106 @@
             }
     return names;
 }
+
+#if !defined(_WIN32)
+// The smaller of two amounts; an unknown one does not count.
+std::optional<std::uint64_t> smallerOf(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The number a file starts with; nothing when it cannot be read or holds a word such as "max".
+std::optional<std::uint64_t> readNumber(const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// Whether a comma-separated list names the memory controller.
+bool listsMemory(const std::string& list)
+{
+    return ("," + list + ",").find(",memory,") != std::string::npos;
+}
+
+// Bytes the group in this folder can still be charged; nothing when it has no limit.
+std::optional<std::uint64_t> groupHeadroom(const std::string& folder, const GroupFiles& files)
+{
+    const std::optional<std::uint64_t> limit = readNumber(folder + "/" + files.limit);
+    const std::optional<std::uint64_t> usage = readNumber(folder + "/" + files.usage);
+    if (!limit || !usage || *limit >= kNoGroupLimit)
+        return std::nullopt;
+    // The usage includes file cache, which the kernel drops when the group needs the room.
+    std::ifstream stat(folder + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0, cache = 0;
+    while (stat >> key >> value)
+        if (key == files.activeFile || key == files.inactiveFile)
+            cache += value;
+    const std::uint64_t held = *usage > cache ? *usage - cache : 0;
+    return *limit > held ? *limit - held : 0;
+}
+
+// The path of this process's group in the hierarchy that would account its memory.
+std::optional<std::string> groupPath(const GroupFiles& files)
+{
+    // Lines are "ID:CONTROLLERS:PATH"; version 2 has no controllers there.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':'), second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (files.listsControllers ? listsMemory(controllers) : controllers.empty())
+            return line.substr(second + 1);
+    }
+    return std::nullopt;
+}
+
+// The least headroom among this process's group and the groups above it, as far as they are
+// mounted; nothing when none of them has a limit.
+std::optional<std::uint64_t> groupMemory(const GroupFiles& files)
+{
+    const std::optional<std::string> path = groupPath(files);
+    if (!path)
+        return std::nullopt;
+    // Lines are "ID PARENT DEVICE ROOT MOUNTPOINT OPTIONS [TAGS] - TYPE SOURCE SUPEROPTIONS".
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
+        std::string id, parent, device, root, mountPoint, type, source, options;
+        left >> id >> parent >> device >> root >> mountPoint;
+        right >> type >> source >> options;
+        if (type != files.type || (files.listsControllers && !listsMemory(options)))
+            continue;
+        // A container may mount only its own part of the hierarchy, starting at root.
+        if (root == "/")
+            root.clear();
+        std::string below;
+        if (path->compare(0, root.size(), root) == 0)
+            below = path->substr(root.size());
+        if (!below.empty() && below[0] != '/')
+            below.clear();
+        // A limit on any group above binds this one too.
+        std::optional<std::uint64_t> least = groupHeadroom(mountPoint + below, files);
+        while (!below.empty()) {
+            below.erase(below.rfind('/'));
+            least = smallerOf(least, groupHeadroom(mountPoint + below, files));
+        }
+        return least;
+    }
+    return std::nullopt;
+}
+#endif
 
 } // namespace
 
@@ -118,19 +239,26 @@
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status))
-        return std::uint64_t(status.ullAvailPhys);
+        // ullAvailPageFile is what this process can still commit, which may be less than the free
+        // physical memory.
+        return std::uint64_t(std::min(status.ullAvailPhys, status.ullAvailPageFile));
     return std::nullopt;
 #else
     // Reads /proc/meminfo as key, number, unit triples; MemAvailable is in KiB, hence the multiply
-    // by 1024. If the key is not found, nothing is returned.
+    // by 1024. It describes the whole machine, so the limits of the process's control groups are
+    // applied as well. If neither is known, nothing is returned.
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     std::uint64_t kib = 0;
     std::string unit;
-    while (meminfo >> key >> kib >> unit)
+    std::optional<std::uint64_t> available;
+    while (!available && meminfo >> key >> kib >> unit)
         if (key == "MemAvailable:")
-            return kib * 1024;
-    return std::nullopt;
+            available = kib * 1024;
+    // Both versions may be mounted side by side; the one without memory limits gives nothing.
+    for (const GroupFiles& files : kGroupVersions)
+        available = smallerOf(available, groupMemory(files));
+    return available;
 #endif
 }
 
